The test tree writer repeats the same page-chain walk in eight places and the same loop for storing a family number in two, so a change to either layout has to be made several times over. The walks also do not notice when a chain ends. Asking for a record or a person slot whose page lies past the end of its chain can quietly return memory in page 0, and the test then damages its own file. Have each of the two written once, and have such a request fail with a clear error. Files written from valid numbers must stay the same.

Every page chain in this writer is walked by the same expression. It takes the current page number, looks up link page `page / 128` in `m_linkPages`, and reads the little-endian entry at `4 * (page % 128)`. `Record` and `Slot` each have a copy of that loop. `AddNote` has three, for the note pages, the successor table and the note records. `BuildFileInfo` has the others, for the second and tenth pages of `info` and for the third and fourth pages of `list`.

The copies differ only in the starting chain and in the number of links to follow. They look slightly different, though: `Record` names the link page number `k`, while the others inline it, and the loop counter is `i` in some and `k` in others. A reader has to compare them to learn that they do the same thing. Anyone who touches the link layout has to find them all, and missing one would give a file that is wrong in only one of its chains.

The second problem is what happens at the end of a chain. The last page has nothing linked behind it, so its entry in the link page is 0. The loops accept that 0 as a page number and go on from there. `Page(0)` is a perfectly valid page, so neither `Record` nor `Slot` complains. The caller gets a pointer, writes through it, and the bytes land in a page that belongs to no chain.

A concrete case is `Slot(9)` when the people occupy two pages, say 3 and 4. The present loop runs `9 / 4`, which is 2 times: it goes from page 3 to page 4, then reads entry 4, which is 0. The result is `Page(0) + 128`, because `9 % 4` is 1 and a slot takes 128 bytes. A `PutI32` through that pointer succeeds, and the test later fails somewhere in the reader, or does not fail at all.

The outcome also depends on unrelated data. If no link page has been made yet for that range of page numbers, `m_linkPages.at` throws `std::out_of_range`, which is at least loud. Once another chain has grown a second page, the link page exists and the same mistake turns silent. I want one answer in both situations, and it should name the cause.

I put the walk into one function, `PageInChain`, in the unnamed namespace. It takes the pages, the link page map, the chain and the number of links to follow. Before walking, it compares the number of links with `chain.Count` and throws `std::runtime_error` when `links >= chain.Count`. With a count of 2, the valid link numbers are 0 and 1, so `Slot(9)` asks for 2 and throws. With a count of 0 even link 0 is refused, which covers a request against an empty chain.

I prefer the count to watching for a 0 during the walk. `AddNote` already trusts `Count` in exactly this way: it appends pages while `b / 128 >= m_successors.Count`, and does the same with `n / 4` for the note records. Using the same comparison for reading keeps one definition of how long a chain is. It also means that the check happens before any link is read, so the missing link page case gives the same error as the silent one.

A private member function would be the obvious home for the walk, but it would have to be declared in the class, and I want to keep this inside the implementation. `Chain` is a public type, and the member functions can pass `m_pages` and `m_linkPages` along, so a free function is enough. The extra two arguments at each call are a small price. I pass both containers by const reference, which also makes it plain that finding a page changes nothing.

The family chains are the other repetition. `AddParentFamily` and `AddSpouseFamily` end in the same endless loop: try each place in the record, store the number in the first one that is 0, otherwise follow or create the next record. The only differences are ten places five bytes apart against twelve places four bytes apart. I move the loop to `AddToFamilyChain`, which receives those two numbers. It needs only `Record`, `AddRecord` and `PutI32`, all public, so it can take the writer by reference.

The strides deserve care, because swapping them would still compile. For parents the places start at 8 and the tenth is at 8 + 9 * 5, which is 53. For spouses the twelfth is at 8 + 11 * 4, which is 52. Both fit a four-byte number within the 64-byte record. The calls therefore pass 10 and 5 for parents, and 12 and 4 for spouses, and the code that finds or creates the first chain record stays where it is in each function.

For valid numbers the results are unchanged. Take `Record(19)` with a store chain of pages 7, 8 and 9. Today the loop runs `19 / 8`, which is 2 times, reaches page 9, and the function returns byte 192 of it. With the new function the links are again 2, the count is 3, the check passes, and the walk ends on page 9 at the same byte. Records are also still allocated in the same order in the family chains, so their numbers do not move.

One thing stays deliberately permissive. The check works on pages, so a slot number that has not been handed out but falls on an existing page is still accepted. Slot 0 is such a number, and tests may well want to poke at unused space to build odd files. What I am ruling out is a pointer into a page outside the chain, since no layout can justify that.

The calls in `BuildFileInfo` cannot trip the new check. `list` gets four pages just before it is walked, and the links asked for are 2 and 3. `info` is asked for links 1 and 9, and it should have ten pages by then, as the nine-link walk already needs them today. The tests that use the writer take their numbers from `AddSlot`, `AddNote` and the like, so they should not meet the error either.

A test for this should add people until a second page exists, then expect `Slot` to throw `std::runtime_error` for a number on the third page, and do the same with `Record`. It should also ask an empty writer for a slot. For the family chains, adding enough families to need a second chain record on both the parent and the spouse side, then reading them back in order, would pin the place counts and the strides. A note longer than eight 64-byte blocks covers the walk across note pages.

@@ -15,6 +15,45 @@
 namespace {
 constexpr int kPage = 512;
 constexpr int kRecord = 64;
+
+// Gives the number of the page that lies the given number of links behind the first page of a
+// chain. The page after page n stands in entry n % 128 of link page n / 128. The last page has 0
+// there, and following it would lead to page 0, which belongs to no chain, so a walk that is
+// longer than the chain is refused before it starts.
+qint32 PageInChain(const std::vector<QByteArray>& pages, const std::map<qint32, qint32>& linkPages,
+    const FtwFileWriter::Chain& chain, qint32 links)
+{
+    if (links >= chain.Count)
+        throw std::runtime_error("the requested page lies past the end of its chain");
+    qint32 page = chain.First;
+    for (qint32 i = 0; i < links; ++i) {
+        const QByteArray& linkPage = pages.at(static_cast<size_t>(linkPages.at(page / 128)));
+        page = qFromLittleEndian<qint32>(linkPage.constData() + 4 * (page % 128));
+    }
+    return page;
+}
+
+// Puts a family number into the first free place of the record chain that starts at the given
+// record. The places begin at byte 8 and lie stride bytes apart. When the last record is full, a
+// new one is linked behind it. Zero marks a free place and, at byte 0, the end of the chain.
+void AddToFamilyChain(FtwFileWriter& writer, qint32 record, int places, int stride, qint32 familyRecord)
+{
+    for (;;) {
+        for (int k = 0; k < places; ++k) {
+            char* at = writer.Record(record) + 8 + stride * k;
+            if (qFromLittleEndian<qint32>(at) == 0) {
+                FtwFileWriter::PutI32(at, familyRecord);
+                return;
+            }
+        }
+        qint32 next = qFromLittleEndian<qint32>(writer.Record(record));
+        if (next == 0) {
+            next = writer.AddRecord();
+            FtwFileWriter::PutI32(writer.Record(record), next);
+        }
+        record = next;
+    }
+}
 } // namespace
 
 FtwFileWriter::FtwFileWriter() : m_header(kPage, '\0')
@@ -128,12 +167,8 @@
 char* FtwFileWriter::Record(qint32 record)
 {
     // Record k is slot k of the chain (slot 0 has no number).
-    qint32 page = m_store.First;
     // Record 19 lies two links on (19 / 8), at byte 192 of that page (19 % 8 * 64).
-    for (qint32 i = 0; i < record / 8; ++i) {
-        const qint32 k = page / 128;
-        page = qFromLittleEndian<qint32>(Page(m_linkPages.at(k)) + 4 * (page % 128));
-    }
+    const qint32 page = PageInChain(m_pages, m_linkPages, m_store, record / 8);
     return Page(page) + (record % 8) * kRecord;
 }
 
@@ -198,9 +233,7 @@
 
 char* FtwFileWriter::Slot(qint32 slot)
 {
-    qint32 page = m_individuals.First;
-    for (qint32 i = 0; i < slot / 4; ++i)
-        page = qFromLittleEndian<qint32>(Page(m_linkPages.at(page / 128)) + 4 * (page % 128));
+    const qint32 page = PageInChain(m_pages, m_linkPages, m_individuals, slot / 4);
     return Page(page) + (slot % 4) * 128;
 }
 
@@ -234,21 +267,7 @@
         r = AddRecord();
         PutI32(Record(head) + 54, r);
     }
-    for (;;) {
-        for (int k = 0; k < 10; ++k) {
-            char* at = Record(r) + 8 + 5 * k;
-            if (qFromLittleEndian<qint32>(at) == 0) {
-                PutI32(at, familyRecord);
-                return;
-            }
-        }
-        qint32 next = qFromLittleEndian<qint32>(Record(r));
-        if (next == 0) {
-            next = AddRecord();
-            PutI32(Record(r), next);
-        }
-        r = next;
-    }
+    AddToFamilyChain(*this, r, 10, 5, familyRecord);
 }
 
 // Four families fit the slot and twelve each chain record, so the seventeenth opens a second chain
@@ -267,21 +286,7 @@
         r = AddRecord();
         PutI32(Slot(slot) + 48, r);
     }
-    for (;;) {
-        for (int k = 0; k < 12; ++k) {
-            char* at = Record(r) + 8 + 4 * k;
-            if (qFromLittleEndian<qint32>(at) == 0) {
-                PutI32(at, familyRecord);
-                return;
-            }
-        }
-        qint32 next = qFromLittleEndian<qint32>(Record(r));
-        if (next == 0) {
-            next = AddRecord();
-            PutI32(Record(r), next);
-        }
-        r = next;
-    }
+    AddToFamilyChain(*this, r, 12, 4, familyRecord);
 }
 
 qint32 FtwFileWriter::EventAnchor(qint32 slot)
@@ -347,16 +352,11 @@
                 AppendPage(m_notePages);
             while (b / 128 >= m_successors.Count)
                 AppendPage(m_successors);
-            // The pages of a chain were appended in order, so the n-th page of
-            // the chain is its n-th page number from the first.
-            qint32 page = m_notePages.First;
-            for (qint32 k = 0; k < b / 8; ++k)
-                page = qFromLittleEndian<qint32>(Page(m_linkPages.at(page / 128)) + 4 * (page % 128));
+            // A page holds eight blocks, and a page of the successor table holds 128 entries.
+            const qint32 page = PageInChain(m_pages, m_linkPages, m_notePages, b / 8);
             const QByteArray part = bytes.mid(b - start == 0 ? 0 : (b - start) * 64, 64);
             std::copy(part.cbegin(), part.cend(), Page(page) + (b % 8) * 64);
-            qint32 sp = m_successors.First;
-            for (qint32 k = 0; k < b / 128; ++k)
-                sp = qFromLittleEndian<qint32>(Page(m_linkPages.at(sp / 128)) + 4 * (sp % 128));
+            const qint32 sp = PageInChain(m_pages, m_linkPages, m_successors, b / 128);
             PutI32(Page(sp) + 4 * (b % 128), i + 1 < blocks ? b + 1 : 0);
         }
     } else {
@@ -371,9 +371,7 @@
     const qint32 n = m_noteCount++;
     while (n / 4 >= m_noteRecords.Count)
         AppendPage(m_noteRecords);
-    qint32 page = m_noteRecords.First;
-    for (qint32 k = 0; k < n / 4; ++k)
-        page = qFromLittleEndian<qint32>(Page(m_linkPages.at(page / 128)) + 4 * (page % 128));
+    const qint32 page = PageInChain(m_pages, m_linkPages, m_noteRecords, n / 4);
     char* rec = Page(page) + (n % 4) * 128;
     rec[0] = 70;
     PutI32(rec + 116, start);
@@ -446,7 +444,7 @@
         PutI32(Page(static_cast<qint32>(at / kPage - 1)) + at % kPage, first);
     };
     descriptor(1408, info.First);
-    qint32 second = qFromLittleEndian<qint32>(Page(m_linkPages.at(info.First / 128)) + 4 * (info.First % 128));
+    const qint32 second = PageInChain(m_pages, m_linkPages, info, 1);
     PutI32(Page(second) + 108, m_fileCount >= 0 ? m_fileCount : m_slotCount);
 
     if (!m_submitter.empty()) {
@@ -475,9 +473,7 @@
             else
                 PutI32(Record(records[rec]) + offset + 4, field.second);
         }
-        qint32 tenth = info.First;
-        for (int i = 0; i < 9; ++i)
-            tenth = qFromLittleEndian<qint32>(Page(m_linkPages.at(tenth / 128)) + 4 * (tenth % 128));
+        const qint32 tenth = PageInChain(m_pages, m_linkPages, info, 9);
         PutI32(Page(tenth) + 10, hops[0]);
     }
 
@@ -485,10 +481,8 @@
         Chain list;
         for (int i = 0; i < 4; ++i)
             AppendPage(list);
-        qint32 p2 = list.First;
-        for (int i = 0; i < 2; ++i)
-            p2 = qFromLittleEndian<qint32>(Page(m_linkPages.at(p2 / 128)) + 4 * (p2 % 128));
-        const qint32 p3 = qFromLittleEndian<qint32>(Page(m_linkPages.at(p2 / 128)) + 4 * (p2 % 128));
+        const qint32 p2 = PageInChain(m_pages, m_linkPages, list, 2);
+        const qint32 p3 = PageInChain(m_pages, m_linkPages, list, 3);
         if (m_sources.size() > 125 + 127)
             throw std::runtime_error("the test writer keeps at most 252 sources");
         // The third page keeps its first three entries free and takes 125 numbers; source 126 is
